Validating a long Anthropic conversation is slower than it needs to be. The conversation check compares each new tool call id with the ids of the earlier calls one after another, so the uniqueness check grows quadratically with the number of calls. It also copies id and type strings only to compare them, and it gathers an assistant message's call ids again when it looks at the message after it. Please remove this repeated work, so that long tool-heavy histories validate quickly. The faults reported, their texts, their paths and the order of ids in them must stay as they are.

The conversation pass keeps the tool call ids it has seen in `call_ids`, a vector, and runs `std::find` over it for each `tool_use` block of an assistant message. In a valid conversation no id is found, so each search runs to the end before the id is appended. With 1000 calls that have distinct ids, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons. The fake model endpoint applies this check to request bodies, and a client that resends its whole history with each turn probably pays that cost again on each request.

Two smaller costs sit beside it. `text_of` returns a `std::string`, so each type tag that `ids_in` or the uniqueness loop looks at is copied just to be compared and then dropped, and each id is copied into a vector. Ids are often too long for the small-string buffer, in which case each copy is a heap allocation. In addition, when a message holds tool results, the code calls `ids_in` on the message before it, although the previous iteration has already gathered the same `tool_use` ids for its own check.

For the uniqueness check I use a `std::set` and let `insert` do both the lookup and the recording. Its `second` member is false exactly when the id is already there, which is the condition the present search tests. For the 1000 calls above, an insertion needs at most about twenty comparisons, because the tree is balanced. An unordered set would also work, but the ids are few enough that the ordered one is sufficient, and nothing iterates over it, so its ordering cannot leak into a fault text.

To avoid the copies, `text_of` returns a `std::string_view` taken through `get_ref`, and `ids_in` returns a vector of views. The alternative is a second helper next to `text_of`, but two functions with the same meaning and different return types invite mistakes. The price is a lifetime rule: a view is valid only while the JSON value lives unchanged. The pass takes `messages` by const reference and keeps its containers local, so the views do not outlive the data. I state the rule in the comments on both helpers.

Changing the return type affects the other callers, because a `std::string` cannot be copy-initialised from a view. The image source type `st` should remain an owned string, so it is constructed explicitly. The message `role` is compared with literals right after it is read, so a view is enough there. Where an id enters a fault text, it has to become a string again or be appended, and that happens only once a fault has been found.

The repeated gathering goes away when `calls` moves out of the loop body and survives into the next iteration. It must be reset for a message that is not from the assistant; otherwise results two messages later could match old calls. Assigning an empty vector in that case covers this, and it also lets the single `calls.empty()` test replace the separate role test. For the first message `calls` is still empty, just as the present `i > 0` condition arranges.

I keep the linear searches between `calls` and the results next to them. Those lists are limited to one message's blocks, and their order decides which id is named first. If an assistant message calls `a` and `b` and the next user message answers only `a`, the present lines produce the missing text "b", and so do the new ones. If neither is answered, both produce "a, b". A second `tool_use` with id `a` in a later assistant message still gives "`tool_use` ids must be unique" at the path of that second block.

Tests should pin down the behaviour and not the timing. Useful cases are an id repeated within one message and across messages, results answered in reverse order, and two missing ids whose call order differs from their sorted order. A result that names a call from two messages back matters most, because it fails if `calls` is not replaced on each turn. A long valid conversation with distinct ids should still return no fault.

@@ -45,8 +45,11 @@
 }
 
 // A missing, null or non-text value all become the empty string, so callers can compare the result
-// directly without testing for each case.
-std::string text_of(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+// directly without testing for each case. The view refers into `v` and is valid only while that
+// value lives unchanged.
+std::string_view text_of(const Json* v) {
+  return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+}
 
 enum class Kind { string, integer, number, boolean, object, list };
 
@@ -144,7 +147,7 @@
     const std::string sp = a_at(p, "source");
     // A missing or non-text type becomes empty here, matches neither form and ends in the tag
     // fault after them.
-    const std::string st = text_of(find(src, "type"));
+    const std::string st(text_of(find(src, "type")));
     if (st == "base64") {
       const std::string bp = a_at(sp, "base64");
       if (auto f = a_keys(src, bp, {"type", "media_type", "data"}, {"media_type", "data"})) return f;
@@ -205,7 +208,7 @@
 Fault a_message(const Json& m, const std::string& path) {
   if (!m.is_object()) return a_fault(path, a_kind_text(Kind::object));
   if (auto f = a_keys(m, path, {"role", "content"}, {"role", "content"})) return f;
-  const std::string role = text_of(find(m, "role"));
+  const std::string_view role = text_of(find(m, "role"));
   if (role != "user" && role != "assistant") return a_fault(a_at(path, "role"), "Input should be 'user' or 'assistant'");
   const Json& content = m["content"];
   // Empty text passes at this point, because whether it is allowed depends on where the message
@@ -218,10 +221,10 @@
 }
 
 // Ids of the blocks of `type` in a message's content (key `id_key`).
-std::vector<std::string> ids_in(const Json& m, std::string_view type, std::string_view id_key) {
+std::vector<std::string_view> ids_in(const Json& m, std::string_view type, std::string_view id_key) {
   // Ids keep the order of the blocks, duplicates included. Plain text content has no blocks and so
-  // gives an empty list.
-  std::vector<std::string> out;
+  // gives an empty list. The ids are views into `m`, which must outlive them.
+  std::vector<std::string_view> out;
   const Json* content = find(m, "content");
   if (!content || !content->is_array()) return out;
   for (const Json& b : *content)
@@ -234,7 +237,10 @@
 // content, results without a call and calls without a result, so the earliest message at fault is
 // the one reported.
 Fault a_conversation(const Json& messages) {
-  std::vector<std::string> call_ids;  // every tool_use id so far: the API takes each once
+  std::set<std::string_view> call_ids;  // every tool_use id so far: the API takes each once
+  // The tool_use ids of the message right before, empty unless the assistant sent it. Each turn of
+  // the loop replaces them once the results of its own message are checked.
+  std::vector<std::string_view> calls;
   for (size_t i = 0; i < messages.size(); ++i) {
     const Json& m = messages[i];
     const std::string path = "messages." + std::to_string(i);
@@ -242,12 +248,10 @@
       for (size_t j = 0; j < m["content"].size(); ++j) {
         const Json& b = m["content"][j];
         if (text_of(find(b, "type")) != "tool_use") continue;
-        const std::string id = text_of(find(b, "id"));
-        // The search covers earlier messages as well as earlier blocks of this one, and the fault
+        // The set covers earlier messages as well as earlier blocks of this one, and the fault
         // points at the second use of the id.
-        if (std::find(call_ids.begin(), call_ids.end(), id) != call_ids.end())
+        if (!call_ids.insert(text_of(find(b, "id"))).second)
           return a_fault(path + ".content." + std::to_string(j), "`tool_use` ids must be unique");
-        call_ids.push_back(id);
       }
     }
     const Json& content = m["content"];
@@ -259,34 +263,31 @@
     if (!last_assistant && (content.empty() || (content.is_string() && content.get<std::string>().empty())))
       return a_fault(path, "all messages must have non-empty content except for the optional final assistant message");
     // Results answer the calls of the message right before.
-    const std::vector<std::string> results = ids_in(m, "tool_result", "tool_use_id");
+    const std::vector<std::string_view> results = ids_in(m, "tool_result", "tool_use_id");
     if (!results.empty()) {
       // For the first message, or after one that is not from the assistant, the list of calls is
       // empty, so whatever result stands here is a fault. If the assistant called t1 and the next
       // message answers t2, the text names t2.
-      const std::vector<std::string> calls =
-          i > 0 && messages[i - 1]["role"] == "assistant" ? ids_in(messages[i - 1], "tool_use", "id")
-                                                          : std::vector<std::string>{};
-      for (const std::string& id : results)
+      for (std::string_view id : results)
         if (std::find(calls.begin(), calls.end(), id) == calls.end())
-          return a_fault(path, "unexpected `tool_use_id` found in `tool_result` blocks: " + id +
+          return a_fault(path, "unexpected `tool_use_id` found in `tool_result` blocks: " + std::string(id) +
                                    ". Each `tool_result` block must have a corresponding `tool_use` block in the "
                                    "previous message.");
     }
     // What follows looks the other way, from the calls of an assistant message to the results in
     // the next one.
-    if (m["role"] != "assistant") continue;
-    const std::vector<std::string> calls = ids_in(m, "tool_use", "id");
+    calls = m["role"] == "assistant" ? ids_in(m, "tool_use", "id") : std::vector<std::string_view>{};
     if (calls.empty()) continue;
     // All calls must be answered in the single next message, in whatever order: calls a and b may
     // be answered b, a. If only a is there, b is reported missing even when a later message holds
     // it.
-    const std::vector<std::string> answered =
+    const std::vector<std::string_view> answered =
         i + 1 < messages.size() && messages[i + 1]["role"] == "user" ? ids_in(messages[i + 1], "tool_result", "tool_use_id")
-                                                                     : std::vector<std::string>{};
+                                                                     : std::vector<std::string_view>{};
     std::string missing;
-    for (const std::string& id : calls)
-      if (std::find(answered.begin(), answered.end(), id) == answered.end()) missing += (missing.empty() ? "" : ", ") + id;
+    for (std::string_view id : calls)
+      if (std::find(answered.begin(), answered.end(), id) == answered.end())
+        missing.append(missing.empty() ? "" : ", ").append(id);
     // The fault points at the message where the results belong, or at the assistant message itself
     // when nothing follows. A call in message 3 is reported at "messages.4" out of five messages,
     // but at "messages.3" out of four.
